The firmware download is tested on a line that stops taking bytes at only one point, 40 bytes into the image. A mistake at either end of the image would go unnoticed, although a partly written instrument must not be reported as updated. Cover a refusal of the image's first byte and of its last byte, and show that a line taking exactly the whole image still succeeds.

ALineThatStopsTakingBytesEndsTheDownload scripts a complete boot loader exchange, calls TakeOnly(10 + 40), runs the update, and expects the single box kFailed and a transcript of 50 bytes. That is one stop, well inside the image. A send loop that ignored the result of its final write, or that treated a refusal at its first byte differently, would pass this test. The last byte matters most, because ignoring its refusal would tell the user that an incomplete upload was successful.

The limit is a bare sum, with a comment explaining that 10 covers the handshake, command 110 and the probes. Three more tests would repeat the sum and the set-up around it. I therefore put the set-up into a fixture method, RunUpdateOnLineTaking, which takes the image and the number of image bytes the line accepts. It gets the length of the part before the image from Exchange(""), so the number 10 is no longer written by hand. The existing test calls the method with 40 and keeps both of its checks, including the literal 50, which still confirms the computed limit independently.

A loop over several stops inside one test would be shorter, but I prefer separate tests. FakeSerialDevice keeps scripted exchanges in a queue, and an image that is cut short never matches its request, so that exchange would stay in front of the next case's handshake. A fresh fixture for each stop avoids any clean-up between cases. I also leave refusals during the handshake or the probes alone: which boxes they bring up has to be checked separately, and they are a different question from a broken image transfer.

hextest::Image(3) makes three data records of 45 characters and an end record of 13, which is 148 bytes. Today the only limit is 50 writes, which leaves 108 image bytes unsent. With imageBytes 0 the limit is 10, so the transcript must equal Exchange("") and the box must be kFailed. With imageBytes 147 the limit is 157: only the final line feed is missing, and the result must still be kFailed. With 148 the limit is 158, no write is refused, and the box must be kSuccess. This last case guards against a helper that stops one byte too early, which would make the upload of the whole image fail.

The new tests compare the whole transcript and not just its length, so they also pin down that the accepted bytes are the right ones in the right order. The successful case also checks ScriptFinished, since there the image request has to be matched completely. The limit counts writes, so it equals a byte count only while each write carries one byte. The present expectation of 50 bytes after 50 writes already relies on that, and I state it in a comment beside the limit. The download code itself needs no change.

@@ -171,6 +171,17 @@
         // The dialog is local to this method, so its result is copied into the fixture for the
         // tests to look at afterwards.
         m_linkOk = dialog.m_linkOk;
+    }
+
+    // Runs the update with a boot loader that is ready for the image, on a line that refuses every
+    // write once `imageBytes` bytes of the image are out.
+    void RunUpdateOnLineTaking(const std::string& image, std::size_t imageBytes)
+    {
+        ScriptBootLoader(image);
+        // The line counts writes. The download hands over one byte at a time, so the handshake,
+        // 110 and the probes use up one write for each of their bytes.
+        m_line.TakeOnly(static_cast<long>(Exchange("").size() + imageBytes));
+        RunUpdate(m_folder.Write("good.hex", image).string());
     }
 
     // Reduces the recorded requests to caption and text, in the order shown, so that one
@@ -326,13 +337,36 @@
 TEST_F(FirmwareDownload, ALineThatStopsTakingBytesEndsTheDownload)
 {
     const std::string image = hextest::Image(3);
-    ScriptBootLoader(image);
-    m_line.TakeOnly(10 + 40);  // handshake, 110, probes and 40 bytes of the image
-    RunUpdate(m_folder.Write("good.hex", image).string());
+    RunUpdateOnLineTaking(image, 40);
     // Only the general failure box appears: the probe exchange was complete, so there is no
     // numbered error before it.
     EXPECT_EQ(Messages(), std::vector<Message>{kFailed});
     EXPECT_EQ(m_line.Transcript().size(), 50u) << "nothing is written after the first byte refused";
+}
+
+TEST_F(FirmwareDownload, ALineThatRefusesTheFirstImageByteEndsTheDownload)
+{
+    RunUpdateOnLineTaking(hextest::Image(3), 0);
+    EXPECT_EQ(Messages(), std::vector<Message>{kFailed});
+    EXPECT_EQ(m_line.Transcript(), Exchange("")) << "no byte of the image";
+}
+
+// An image that lacks only its final line feed is still not a successful upload.
+TEST_F(FirmwareDownload, ALineThatRefusesTheLastImageByteEndsTheDownload)
+{
+    const std::string image = hextest::Image(3);
+    RunUpdateOnLineTaking(image, image.size() - 1);
+    EXPECT_EQ(Messages(), std::vector<Message>{kFailed});
+    EXPECT_EQ(m_line.Transcript(), Exchange(image.substr(0, image.size() - 1)));
+}
+
+TEST_F(FirmwareDownload, ALineThatTakesExactlyTheImageIsEnough)
+{
+    const std::string image = hextest::Image(3);
+    RunUpdateOnLineTaking(image, image.size());
+    EXPECT_EQ(Messages(), std::vector<Message>{kSuccess});
+    EXPECT_EQ(m_line.Transcript(), Exchange(image));
+    EXPECT_TRUE(m_line.ScriptFinished());
 }
 
 struct BadFileCase {
